The process tests do not hold closeOrTerminateProcess to what its header promises. A version that forces a program at once, or sits out the full wait after the program has ended, would still pass. The tests also do not show that a second running copy of the same program survives when one copy is closed, that a child under another program's path is left running, or that an ended child whose exit status is uncollected is neither listed nor reported as forced. The refusal for another user's process is tried only with an empty name. Please cover these cases, keeping the existing checks, because a mistake here ends the wrong program.

closeOrTerminateProcess ends other people's programs, so its tests should fail when it is too hasty, too slow or aimed at the wrong target. Its header promises four things: it asks first, it waits up to the given milliseconds, it uses force only if the process is still there after that, and it returns true only when force was needed and worked. The present checks pin the return value and the way the child ends, but they say little about time or about bystanders.

Time is the clearest gap. closeOrTerminate compares the result of the call with terminated and then waits for the child to reach NotRunning. Nothing measures how long the call takes, so the timeout column is passed in without its effect being checked.

Take the row "ignores the request", with ignore-term and 200. If the function sent SIGKILL immediately, it would return true and the child would end with CrashExit, which is what the row expects, so the test would pass. With the elapsed time measured around the call, such a version gives about 0 ms, the condition elapsed >= 200 is false, and the row fails. A function that waits as promised gives 200 or more and passes.

Now take "ends when asked", with obey-term and 30000. A function that sent SIGTERM and then slept for the full 30000 ms before looking would return false, and the child would still have ended normally, so today's row passes after a long pause. Requiring elapsed < 30000 rejects it. I deliberately do not choose a tighter limit such as one second, because a loaded machine may be slow to schedule the child, and the contract gives no smaller number.

The lower bound needs no tolerance. My timer starts before the call and is read after it, so it covers whatever wait happens inside. For the row with timeout 0 the condition is elapsed >= 0, which always holds; that row keeps its value through the result and the exit status. I also want a third row for a program that ignores the request, with 1000 ms. A fixed internal wait of, say, 500 ms would satisfy the 200 ms row, but not the 1000 ms one.

The second gap is the target. leavesOtherProgramsAlone passes this very process under the path /no/such/program. If the function wrongly signalled it, the test program itself would be hit, which is a crude way to learn of the mistake. A child started with obey-term is a better witness, because it ends when it is asked. I keep the existing check and add the child beside it.

For that child I use two foreign paths: the one that does not exist and the path of the test program, which is a real program but not the child's. After each call the child must still be running. Signals are delivered asynchronously, so looking at the state straight after the call would prove little. A small helper therefore waits up to 500 ms for the child to finish, and treats the child as left alone only if that wait fails and the state is still Running. Both conditions matter, because waitForFinished also returns false for a process that is already known to have finished.

The same child is then closed under its own path with a 30000 ms wait, and it must end with exit code 7, the code that closeOrTerminate already takes as proof that the child's own handler ran. This is the control: it shows that the child was able to react all along, and that the path made the difference.

The third gap concerns two copies of one program. An implementation that signalled by path instead of by id would satisfy a test with a single child. So I start two fixtures, check that countProcessesWithPath gives 2 for the fixture's path, and close only the first by its id. The first must end with code 7, while the second must keep running, still be listed, and bring the count to 1. I take the new list only after the first child's state is NotRunning, so that QProcess has already collected it.

The fourth gap is the ended child that nobody has collected yet. The header says zombies are left out of the list, and such a process still owns its id. QProcess does not suit this case, since it decides by itself when to collect a child. Using fork directly gives me control: the child calls _exit immediately, and waitid with WEXITED and WNOWAIT returns once it has ended while leaving it in the process table. At that point it must not be listed, and closing it under the test program's path must give false, because nothing was ended by force.

I put that into a small class whose destructor calls waitpid, so the child is collected even when a QVERIFY leaves the test function early. A SIGCHLD handler could interrupt either wait, so both repeat on EINTR. A failed fork gives a negative id; waitForEnd then returns false, the first check fails, and the destructor does nothing. The forked child touches no Qt code before _exit, which keeps it safe even if the test process has other threads.

The last gap is in otherUsersProcesses. The closer runs as the other user and gets the id of this process with an empty name. That is worth keeping, but the refusal could come simply from the name not matching. I run the closer a second time with applicationFilePath(), the true path of this process. A mismatch can then no longer be the reason given to a caller who knows the program, and the answer must still be false because the process cannot be reached. Each pass gets its own QProcess, so the output of one cannot mix with the other's.

I considered leaving the tests as they are and trusting the header comment, but a comment does not fail when the behaviour changes. I also considered teaching the fixture program new modes, for example one that reports each signal it receives. That would reach into another program, while obey-term, ignore-term and close already give what these cases need. On the include side, the timer needs QElapsedTimer, and the collected child needs sys/wait.h and cerrno.

The cost is run time: about 1000 ms for the new row and three waits of 500 ms for children that must stay alive, so roughly two and a half seconds. That is acceptable, since showing that nothing happens always takes some waiting. The count of 2 assumes that no other copy of the fixture is running at the same moment. The existing test for finding a child probably relies on the same thing with its single child, so this adds no new kind of assumption.

@@ -2,9 +2,12 @@
 #include "foundation/runningprocesses.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cerrno>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +46,50 @@
     return findProcess(Korvex::listRunningProcesses(), id) != nullptr;
 }
 
+// Whether the fixture was left alone: one that obeys and was asked to end
+// does so well within this wait.
+bool keepsRunning(QProcess *process)
+{
+    return !process->waitForFinished(500) && process->state() == QProcess::Running;
+}
+
+// A child of this process that ends at once but keeps its place in the
+// process table, since its exit status is collected only on destruction.
+class EndedChild
+{
+public:
+    EndedChild()
+        : m_id(::fork())
+    {
+        if (m_id == 0)
+            ::_exit(0);
+    }
+    ~EndedChild()
+    {
+        if (m_id < 0)
+            return;
+        while (::waitpid(m_id, nullptr, 0) == -1 && errno == EINTR) { }
+    }
+    Q_DISABLE_COPY(EndedChild)
+
+    quint32 id() const { return quint32(m_id); }
+    // Returns once the child has ended; its status stays uncollected.
+    bool waitForEnd() const
+    {
+        if (m_id < 0)
+            return false;
+        siginfo_t info;
+        int result = 0;
+        do {
+            result = ::waitid(P_PID, id_t(m_id), &info, WEXITED | WNOWAIT);
+        } while (result == -1 && errno == EINTR);
+        return result == 0;
+    }
+
+private:
+    const pid_t m_id;
+};
+
 } // namespace
 
 class tst_Processes : public QObject
@@ -55,6 +102,8 @@
     void closeOrTerminate_data();
     void closeOrTerminate();
     void leavesOtherProgramsAlone();
+    void closesOnlyTheGivenInstance();
+    void leavesEndedChildAlone();
     void otherUsersProcesses();
     void countProcessesWithPath_data();
     void countProcessesWithPath();
@@ -103,6 +152,7 @@
     // may be; one that ignores the request is forced once the wait is over.
     QTest::newRow("ends when asked") << "obey-term" << 30000 << false << QProcess::NormalExit;
     QTest::newRow("ignores the request") << "ignore-term" << 200 << true << QProcess::CrashExit;
+    QTest::newRow("ignores, longer wait") << "ignore-term" << 1000 << true << QProcess::CrashExit;
     QTest::newRow("ignores, no wait") << "ignore-term" << 0 << true << QProcess::CrashExit;
 }
 
@@ -117,7 +167,17 @@
     QVERIFY(startFixture(&child, { mode }));
     const Lumet::ProcessInfo info{ quint32(child.processId()), fixturePath() };
 
-    QCOMPARE(Korvex::closeOrTerminateProcess(info, timeout), terminated);
+    QElapsedTimer timer;
+    timer.start();
+    const bool forced = Korvex::closeOrTerminateProcess(info, timeout);
+    const qint64 elapsed = timer.elapsed();
+    QCOMPARE(forced, terminated);
+    // Force comes only after the whole wait; a program that ends when asked
+    // cuts the wait short.
+    if (terminated)
+        QVERIFY2(elapsed >= timeout, qPrintable(QString::number(elapsed)));
+    else
+        QVERIFY2(elapsed < timeout, qPrintable(QString::number(elapsed)));
     QTRY_COMPARE_WITH_TIMEOUT(child.state(), QProcess::NotRunning, 30000);
     QCOMPARE(child.exitStatus(), exitStatus);
     if (exitStatus == QProcess::NormalExit)
@@ -134,8 +194,58 @@
     const Lumet::ProcessInfo stranger{ quint32(::getpid()), QStringLiteral("/no/such/program") };
     QVERIFY(!Korvex::closeOrTerminateProcess(stranger, 0));
 
+    // A child that ends when asked shows whether it was asked: it runs on
+    // under the path of another program and ends under its own.
+    QProcess child;
+    QVERIFY(startFixture(&child, { QStringLiteral("obey-term") }));
+    const quint32 id = quint32(child.processId());
+    const QStringList otherPaths = { stranger.name, QCoreApplication::applicationFilePath() };
+    for (const QString &path : otherPaths) {
+        QVERIFY2(!Korvex::closeOrTerminateProcess(Lumet::ProcessInfo{ id, path }, 0), qPrintable(path));
+        QVERIFY2(keepsRunning(&child), qPrintable(path));
+    }
+    QVERIFY(!Korvex::closeOrTerminateProcess(Lumet::ProcessInfo{ id, fixturePath() }, 30000));
+    QTRY_COMPARE_WITH_TIMEOUT(child.state(), QProcess::NotRunning, 30000);
+    QCOMPARE(child.exitCode(), 7);
+
     QVERIFY(!Korvex::closeOrTerminateProcess(Lumet::ProcessInfo{ 0, QString() }, 0));
     QVERIFY(!Korvex::closeOrTerminateProcess(Lumet::ProcessInfo{ 0xfffffff0u, QString() }, 0));
+}
+
+void tst_Processes::closesOnlyTheGivenInstance()
+{
+    QProcess first;
+    QProcess second;
+    QVERIFY(startFixture(&first, { QStringLiteral("obey-term") }));
+    QVERIFY(startFixture(&second, { QStringLiteral("obey-term") }));
+    const quint32 firstId = quint32(first.processId());
+    const quint32 secondId = quint32(second.processId());
+    QCOMPARE(Korvex::countProcessesWithPath(Korvex::listRunningProcesses(), fixturePath()), 2);
+
+    QVERIFY(!Korvex::closeOrTerminateProcess(Lumet::ProcessInfo{ firstId, fixturePath() }, 30000));
+    QTRY_COMPARE_WITH_TIMEOUT(first.state(), QProcess::NotRunning, 30000);
+    QCOMPARE(first.exitCode(), 7);
+
+    // The other one runs the same program, but its id was not given.
+    QVERIFY(keepsRunning(&second));
+    const QList<Lumet::ProcessInfo> processes = Korvex::listRunningProcesses();
+    QVERIFY(!findProcess(processes, firstId));
+    QVERIFY(findProcess(processes, secondId));
+    QCOMPARE(Korvex::countProcessesWithPath(processes, fixturePath()), 1);
+
+    second.kill();
+    QVERIFY(second.waitForFinished(30000));
+}
+
+void tst_Processes::leavesEndedChildAlone()
+{
+    // It still has its id but runs no program: there is nothing to list and
+    // nothing to end by force.
+    EndedChild child;
+    QVERIFY(child.waitForEnd());
+    QVERIFY(!isListed(child.id()));
+    const Lumet::ProcessInfo info{ child.id(), QCoreApplication::applicationFilePath() };
+    QVERIFY(!Korvex::closeOrTerminateProcess(info, 0));
 }
 
 void tst_Processes::otherUsersProcesses()
@@ -161,11 +271,15 @@
         QVERIFY2(fields.at(0) != self.toLatin1(), "a process of another user is listed");
     }
 
-    QProcess closer;
-    OrvanTest::OtherUserFolder::start(
-        closer, program, { QStringLiteral("close"), self, QString(), QStringLiteral("0") });
-    QVERIFY(closer.waitForFinished(30000));
-    QCOMPARE(closer.readAllStandardOutput().trimmed(), QByteArray("false"));
+    // Knowing the true path of the program does not help either.
+    const QStringList names = { QString(), QCoreApplication::applicationFilePath() };
+    for (const QString &name : names) {
+        QProcess closer;
+        OrvanTest::OtherUserFolder::start(
+            closer, program, { QStringLiteral("close"), self, name, QStringLiteral("0") });
+        QVERIFY2(closer.waitForFinished(30000), qPrintable(name));
+        QCOMPARE(closer.readAllStandardOutput().trimmed(), QByteArray("false"));
+    }
 }
 
 void tst_Processes::countProcessesWithPath_data()
